The concurrency test compares results only after every thread has ended. A scan, meta-scan or check could return before its result was sent, and the test would still pass as long as the result came in by the end. A host relies on having the result when the call returns, also under load.

The test should therefore confirm, on return from each such call, that the result is already there. A wrong return value or a late result should be reported with the id concerned. Request ids should no longer be worked out in two places, and the totals checked today must stay.

The test promises that every call returns 0 and that every result arrives exactly once. It checks both after the last join: `bad_returns` is compared with 0, and the recorded messages are tallied into maps that are compared with expected maps. Nothing is looked at while the threads run, apart from the return values that `expect_zero` adds up.

That leaves a gap in time. The final maps say how often a result came, but not when. If `execute_sensor_scan` returned early under contention and its result went out during a later call, the totals would still match. For a host this matters, because it treats the return of the call as the moment when the result is in.

The requirement is not new to the program. The `call_record` of `module_under_test` is described as what the module sent during one export call, so the sequential tests already treat results as belonging to the call. This test also takes the messages right after the joins without waiting, so the last result of each thread must already be there by then. Asking the same of each call extends an assumption that already holds at the end.

The churn thread makes a good example. Suppose the scan of sensor 500 returns 0 without a result, and the result goes out during `destroy_sensor_instance(500)`. Under the present lines `scans[500]` is expected to be 1 and the tally is 1, so the test passes. With the new lines the count for sensor 500 is read directly after the scan. It is 0 where 1 is expected, and the failure says "sensor 500".

To look at counts during the run I need something that is updated as messages arrive. The recorder offers `set_listener`, which is called after each message is stored, on the thread of the callback call. The alternative is to call the recorder's `messages()` after each call and count from that, but it returns a copy of everything stored, so each check would cost more as the run goes on. It would also take the recorder's lock once more per call.

Locks matter here because the test is meant for ThreadSanitizer. Each extra synchronisation between the workers creates a happens-before edge, and such an edge can hide a race in the module. The present `bad_returns += returned != 0` is one of these: it is a sequentially consistent read-modify-write after every call, even when it adds 0. I therefore use relaxed atomic counters for the arrivals and drop `bad_returns`. The recorder's own mutex still orders the threads to some degree, but the test should not add to that.

Relaxed counters are sufficient for the question being asked. If the module sends the result on the calling thread, the increment is sequenced before the read. If it sends from a helper thread and the call waits for that thread, the wait provides the ordering. In both cases a result sent before the return is seen, and a missing increment means that the call did not wait for its result.

The counters live in maps, and a map must not gain elements while other threads search it. So every id has to be known before the threads start. The expected maps hold exactly these ids, but today they are built after the joins. I move their construction ahead of the threads into one constant `expected`, and `results_so_far` creates a zero counter for each of its keys. The comparisons at the end then use the same object.

Building the plan first also shows how the request id is handled. Its formula stands in the worker and again in the expected map, with a comment warning that both must change together. I put it into `metascan_request`, which both places call. For thread 1, round 2 and family value 0 it still gives 2020, so the requests that reach the module are unchanged. The first churned id, 500, becomes a named constant for the same reason.

The listener runs inside the module's callback, so an exception from it would pass through the module. For that reason it does not read ids with `at()`. A missing or non-numeric id becomes -1, which no call in the plan uses, and an id without a counter is passed over. Such messages are not lost to the test, because they are still recorded and go through `count()` after the joins.

How strict each check can be depends on who else uses the id. A sensor with a thread of its own must show exactly `done` results after its `done`-th scan, and a meta-scan request or check id must show exactly 1. The shared sensor is different, since another thread's results go into the same counter. There I can only require at least `done`. A late result could be masked by one from the other thread, but an exact figure would be wrong, and the final total for the sensor is still compared exactly. For churned sensors I also check 0 after the creation and 1 after the destruction, which ties the result to the scan itself.

For reporting I use `EXPECT_EQ` and `EXPECT_GE` directly in the workers. GoogleTest supports assertions from several threads where pthreads are available, and a module loaded with `dlopen` is most likely tested on such a system. This also improves the failure text. If `execute_meta_scan` returned 5 for request 2020, the present test would report only that `bad_returns` is 1 instead of 0. The new assertion shows the value 5 and "request 2020".

Lifetimes need care. `so_far` is declared after `module`, so it is destroyed first, and the module is cleaned up in the destructor of `module_under_test`. Messages sent during that cleanup would reach a listener holding a dangling reference. I remove the listener right after the joins, before anything is compared. The recorder starts without a listener, so an empty one should be an ordinary state for it.

The existing expectations remain: the scan, meta-scan and check maps are still compared as a whole, and the number of `execute_meta_scan` frames is still compared with the number of planned requests. What the test now pins down in addition is that each scan, meta-scan and check has delivered its result when it returns, with the weaker bound on the shared sensor. The check for races in the module itself stays with the ThreadSanitizer run.

@@ -1,7 +1,8 @@
 // Several host threads at once through the nine exports: each scanning sensors of its own, two
 // sharing one sensor, others running meta-scans, checks, sensors created and destroyed, and the
-// module description. Every call returns 0 and every result arrives exactly once. Run it under
-// ThreadSanitizer with scripts/tsan.sh; any report fails it.
+// module description. Every call returns 0, and every result arrives exactly once and before the
+// call that asked for it returns. Run it under ThreadSanitizer with scripts/tsan.sh; any report
+// fails it.
 #include <reliability/module_under_test.hpp>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,14 @@
 constexpr int metascan_rounds = 3;  // each kind, per thread
 constexpr int checks = 8;
 constexpr int churn_cycles = 4;  // create, scan, destroy; each kind
+constexpr int first_churned_sensor = 500;  // above the ids of the other sensors
 constexpr int shared_sensor_threads = 2;
+
+// Gives each meta-scan a request id of its own as long as the family's value stays below 10 and the
+// rounds below 100: thread 1, round 2 and family value 0 make 2000 + 20 + 0 = 2020.
+constexpr int metascan_request(int thread, int round, family f) {
+    return 1000 * (thread + 1) + 10 * round + static_cast<int>(f);
+}
 
 // Counts of what arrived, by the ids that the calls carried.
 struct arrivals {
@@ -87,9 +95,66 @@
     return seen;
 }
 
-// Runs in three phases: sensors and block bytes are prepared on one thread, then all the work runs
-// at once, and the messages are counted and compared after the last join. Expectations are whole
-// maps, so a lost, repeated or stray result shows up equally.
+// How many results have come in so far, for the threads to look at between their calls. The ids are
+// entered before the threads start, so the maps themselves do not change while they run. The
+// counters are relaxed: they must not order the threads, or ThreadSanitizer could miss a race.
+class results_so_far {
+public:
+    explicit results_so_far(const arrivals& expected) {
+        for (const auto& [sensor, times] : expected.scans) {
+            scans_.try_emplace(sensor, 0);
+        }
+        for (const auto& [request, times] : expected.metascans) {
+            metascans_.try_emplace(request, 0);
+        }
+        for (const auto& [check, times] : expected.checks) {
+            checks_.try_emplace(check, 0);
+        }
+    }
+
+    // Runs inside the module's callback, so a malformed result must not throw here. Results with
+    // an id that is not expected are passed over; count() deals with both afterwards.
+    void add(const module_harness::recorded_message& message) {
+        const auto& m = message.json;
+        const auto type = message.is_json() ? message.type() : std::string();
+        if (type == "sensor_scan_result") {
+            increment(scans_, id_in(m, "sensor_id"));
+        } else if (type == "meta_scan_result") {
+            increment(metascans_, std::pair{id_in(m, "sensor_id"), id_in(m, "request_id")});
+        } else if (type == "check_result") {
+            increment(checks_, id_in(m, "check_id"));
+        }
+    }
+
+    int scans(int sensor) const { return scans_.at(sensor).load(std::memory_order_relaxed); }
+    int metascans(int sensor, int request) const {
+        return metascans_.at({sensor, request}).load(std::memory_order_relaxed);
+    }
+    int checks(int check) const { return checks_.at(check).load(std::memory_order_relaxed); }
+
+private:
+    // -1, which no call carries, when the member is missing or not a number.
+    static int id_in(const json& m, const char* name) {
+        const auto found = m.find(name);
+        return found != m.end() && found->is_number() ? found->get<int>() : -1;
+    }
+
+    template <typename Id>
+    static void increment(std::map<Id, std::atomic<int>>& counts, const Id& id) {
+        if (const auto found = counts.find(id); found != counts.end()) {
+            found->second.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::map<int, std::atomic<int>> scans_;
+    std::map<std::pair<int, int>, std::atomic<int>> metascans_;
+    std::map<int, std::atomic<int>> checks_;
+};
+
+// Runs in three phases: sensors, block bytes and expectations are prepared on one thread, then all
+// the work runs at once, each thread checking on return from a call that its result is there, and
+// the messages are counted and compared after the last join. The expectations compared then are
+// whole maps, so a lost, repeated or stray result shows up equally.
 TEST(concurrency, host_threads_at_once_get_every_result_exactly_once) {
     module_under_test module;
     const auto& library = module.library();
@@ -113,6 +178,30 @@
         ASSERT_EQ(module.create(sensor, blocks.at(f)).returned, 0);
     }
     ASSERT_EQ(module.create(shared_sensor, blocks.at(family::system_health)).returned, 0);
+    // Planned before the threads start: its ids are the ones that they look up while they run, and
+    // the messages as a whole are compared with it at the end.
+    const auto expected = [&] {
+        arrivals plan;
+        for (const auto& [sensor, f] : own_sensors) {
+            plan.scans[sensor] = scans_per_sensor;
+        }
+        plan.scans[shared_sensor] = shared_sensor_threads * scans_per_sensor;
+        // Four cycles over three families give the ids 500 to 511, one scan each.
+        for (int i = 0; i < churn_cycles * static_cast<int>(families.size()); ++i) {
+            plan.scans[first_churned_sensor + i] = 1;
+        }
+        for (int t = 0; t < metascan_threads; ++t) {
+            for (int round = 0; round < metascan_rounds; ++round) {
+                for (const auto f : families) {
+                    plan.metascans[{1, metascan_request(t, round, f)}] = 1;
+                }
+            }
+        }
+        for (int check = 1; check <= checks; ++check) {
+            plan.checks[check] = 1;
+        }
+        return plan;
+    }();
     // Serialized ahead of time into a constant map, so the meta-scan threads share finished bytes
     // and do nothing but look them up.
     const auto metascan_blocks = [&] {
@@ -126,23 +215,27 @@
     // Drops the messages of the creations above, so that count() sees just what the threads
     // caused.
     module.recorder().clear();
-
+    results_so_far so_far(expected);
+    module.recorder().set_listener(
+        [&](const module_harness::recorded_message& message) { so_far.add(message); });
+
+    // The threads use the EXPECT macros themselves, so a failure names the id that it is about.
     std::vector<std::function<void()>> work;
-    // Atomic because all the worker threads may add to it; the main thread checks the sum once
-    // they have ended.
-    std::atomic<int> bad_returns{0};
-    const auto expect_zero = [&](int returned) { bad_returns += returned != 0; };
     for (const auto& [sensor, f] : own_sensors) {
         work.emplace_back([&, sensor = sensor] {
-            for (int i = 0; i < scans_per_sensor; ++i) {
-                expect_zero(library.execute_sensor_scan(sensor));
+            for (int done = 1; done <= scans_per_sensor; ++done) {
+                EXPECT_EQ(library.execute_sensor_scan(sensor), 0) << "sensor " << sensor;
+                // No other thread scans this sensor, so the count is exact.
+                EXPECT_EQ(so_far.scans(sensor), done) << "sensor " << sensor;
             }
         });
     }
     for (int t = 0; t < shared_sensor_threads; ++t) {
         work.emplace_back([&] {
-            for (int i = 0; i < scans_per_sensor; ++i) {
-                expect_zero(library.execute_sensor_scan(shared_sensor));
+            for (int done = 1; done <= scans_per_sensor; ++done) {
+                EXPECT_EQ(library.execute_sensor_scan(shared_sensor), 0) << "shared sensor";
+                // Results of the other thread count here too, so only the lower bound is certain.
+                EXPECT_GE(so_far.scans(shared_sensor), done) << "shared sensor";
             }
         });
     }
@@ -152,31 +245,34 @@
         work.emplace_back([&, t] {
             for (int round = 0; round < metascan_rounds; ++round) {
                 for (const auto f : families) {
-                    // Gives each request its own id as long as the family's value stays below 10
-                    // and the rounds below 100: thread 1, round 2 and family value 0 make 2000 +
-                    // 20 + 0 = 2020. The expected map below repeats the formula, so both must
-                    // change together.
-                    const auto request = static_cast<unsigned>(1000 * (t + 1) + 10 * round + static_cast<int>(f));
-                    expect_zero(library.execute_meta_scan(1, request, metascan_blocks.at(f)));
+                    const int request = metascan_request(t, round, f);
+                    EXPECT_EQ(library.execute_meta_scan(1, static_cast<unsigned>(request), metascan_blocks.at(f)), 0)
+                        << "request " << request;
+                    EXPECT_EQ(so_far.metascans(1, request), 1) << "request " << request;
                 }
             }
         });
     }
     work.emplace_back([&] {
         for (int check = 1; check <= checks; ++check) {
-            expect_zero(library.execute_check(check, check_block));
+            EXPECT_EQ(library.execute_check(check, check_block), 0) << "check " << check;
+            EXPECT_EQ(so_far.checks(check), 1) << "check " << check;
         }
     });
     // Ids from 500 upwards belong to this thread alone. Each is created, scanned once and
-    // destroyed, in that order, while the other threads keep the module busy.
+    // destroyed, in that order, while the other threads keep the module busy. The count is read
+    // after each of the three calls, since only the scan may bring a result.
     work.emplace_back([&] {
-        int churned = 500;
+        int churned = first_churned_sensor;
         for (int cycle = 0; cycle < churn_cycles; ++cycle) {
             for (const auto f : families) {
                 const auto bytes = blocks.at(f).serialize();
-                expect_zero(library.create_sensor_instance(churned, bytes));
-                expect_zero(library.execute_sensor_scan(churned));
-                expect_zero(library.destroy_sensor_instance(churned));
+                EXPECT_EQ(library.create_sensor_instance(churned, bytes), 0) << "sensor " << churned;
+                EXPECT_EQ(so_far.scans(churned), 0) << "sensor " << churned;
+                EXPECT_EQ(library.execute_sensor_scan(churned), 0) << "sensor " << churned;
+                EXPECT_EQ(so_far.scans(churned), 1) << "sensor " << churned;
+                EXPECT_EQ(library.destroy_sensor_instance(churned), 0) << "sensor " << churned;
+                EXPECT_EQ(so_far.scans(churned), 1) << "sensor " << churned;
                 ++churned;
             }
         }
@@ -205,37 +301,17 @@
         thread.join();
     }
 
-    EXPECT_EQ(bad_returns.load(), 0);
+    // The module is cleaned up after so_far has gone out of scope, and a message sent then must
+    // not reach it any more.
+    module.recorder().set_listener(nullptr);
+
     const auto seen = count(module.recorder().take());
     EXPECT_EQ(seen.not_json, 0);
     EXPECT_EQ(seen.failed, 0);
 
-    std::map<int, int> scans;
-    for (const auto& [sensor, f] : own_sensors) {
-        scans[sensor] = scans_per_sensor;
-    }
-    scans[shared_sensor] = shared_sensor_threads * scans_per_sensor;
-    // Four cycles over three families give the ids 500 to 511, one scan each.
-    for (int churned = 500; churned < 500 + churn_cycles * static_cast<int>(families.size()); ++churned) {
-        scans[churned] = 1;
-    }
-    EXPECT_EQ(seen.scans, scans);
-
-    std::map<std::pair<int, int>, int> metascans;
-    for (int t = 0; t < metascan_threads; ++t) {
-        for (int round = 0; round < metascan_rounds; ++round) {
-            for (const auto f : families) {
-                metascans[{1, 1000 * (t + 1) + 10 * round + static_cast<int>(f)}] = 1;
-            }
-        }
-    }
-    EXPECT_EQ(seen.metascans, metascans);
-
-    std::map<int, int> check_results;
-    for (int check = 1; check <= checks; ++check) {
-        check_results[check] = 1;
-    }
-    EXPECT_EQ(seen.checks, check_results);
+    EXPECT_EQ(seen.scans, expected.scans);
+    EXPECT_EQ(seen.metascans, expected.metascans);
+    EXPECT_EQ(seen.checks, expected.checks);
 
     // A channel is announced once per sensor, however its scans interleave with others.
     for (const auto& [sensor, channels] : seen.channels) {
@@ -251,7 +327,7 @@
                            shared_sensor_threads * scans_per_sensor + churn_cycles * static_cast<int>(families.size());
     // The key keeps the closing " ###" because count() cuts off only the front of the frame.
     EXPECT_EQ(seen.begins.at("execute_sensor_scan ###"), scan_calls);
-    EXPECT_EQ(seen.begins.at("execute_meta_scan ###"), static_cast<int>(metascans.size()));
+    EXPECT_EQ(seen.begins.at("execute_meta_scan ###"), static_cast<int>(expected.metascans.size()));
     EXPECT_EQ(seen.begins.at("execute_check ###"), checks);
 }
 
